The element blocks of the improvement listing and of ELEFIL are each described twice: once as a long format string and once as a separate list of values, which have to agree item by item. The angle and TPER rows are also spelled out a second time for the parabola. A row changed in one place and not in the other shifts every number after it, or puts a value under the wrong label.

Rework these blocks so that each row's format and values are stated together, and shared rows only once. The written output must stay identical, character for character.

An element block is printed today from two descriptions that know nothing of each other. `elementLayout` returns one long format string for P, A, E, I, NODE, PER and TPER, and `elementValues` builds a flat list of numbers and unit words in the order that string expects. The parabola and the H1, K1, H2, K2 block are written the same way, with the format and the values side by side in the call but still as two separate sequences.

The weak point is the optional deviation of A. `elementLayout` takes a flag `aDev` and splices in another `' +/-'` field, while `elementValues` tests `r.aDeviation` itself and adds `r.sdA`. The two agree only because both callers pass `r.aDeviation` as the flag. If one side changed alone, the unit word of A would meet a numeric field, or a number would meet the `A4` field. The formatter throws `std::invalid_argument` when an item does not match its descriptor, so such a slip appears only at run time, and only for the kind of fit that uses that row. Two swapped angles would be worse, because both are reals and nothing would complain.

There is also plain repetition. The I, NODE, PER and TPER rows stand once in `elementLayout` and again in the parabola's format string, and their values are listed twice as well. The choice between `AU  ` and `M   ` and the choice between `DAYS` and `SEC ` are each made in two places. The precision argument is awkward too: callers pass `F20.6` or `F20.10`, and the function cuts off the first three characters only to put `F20` back in front.

I want the row to be the unit of description. A small struct, `ElementBlock`, holds the format text of its rows and the matching `fmt::Values`, and its `row` function extends both at once. The deviation is a pointer, null when there is none, so a single test decides both the extra field and the extra value. The angle rows get their own function because their `(DEG)` is a literal in the format, whereas the length and time units are `A4` items among the values.

I considered keeping the format strings and only sharing the four common rows as a string constant. That removes some repetition but leaves the order of the values as a second, unchecked description, which is the actual problem. I also considered formatting each row on its own and writing it as a line. That would bypass `fitkepWriteElements`, which replaces deviations with `NOT DETERMINED` or `HELD`, so the block still has to reach that function as one layout with one value list.

`fitkepWriteElements` identifies an element by the label before the `=` sign and looks for the field after ` +/-`. I do not want to depend on how tolerant its scan is, so the assembled format text should equal the present text exactly, not merely be equivalent to it. This is why `row` pads the label to five characters before the `=`: `P` gives `' P    ='`, `PER` gives `' PER  ='` and `NODE` gives `' NODE ='`. Callers then pass the bare label, the same spelling that `held` and `withoutDeviation` use.

Take a minor planet with `far` false, `aDeviation` true and E equal to 0.5. Today the A row of the format is `' A    =',F20.10,' +/-',F20.10,1X,A4`, and the values are `s.a`, `r.sdA` and `AU  `. With the block, `row("A", ...)` gets a pointer to `r.sdA` and produces the same text and the same three values. With `aDeviation` false the pointer is null, the row becomes `' A    =',F20.10,1X,A4`, and the values are `s.a` and `AU  `, again as today. The E row prints 0.5 as 0.5000000000, right-justified in 20 columns, in both versions.

For a satellite parabola, P keeps its own `D20.10` format and the unit `M   `, and is followed directly by I, NODE, PER and TPER with `SEC `. Today those four rows come from a second copy of the text. Afterwards they come from `addOrientation`, which the ordinary block uses as well. The result is again the same five rows with the same fifteen fields and literals in the same order, since each row contributes a value, a deviation and a unit.

The H1 to K2 block differs in having an empty record before and after it, written as a slash just inside each parenthesis. I keep the surrounding parentheses at the point of the call, so this block can be wrapped as `(/` and `/)` while the others take plain parentheses. The rows themselves know only the single slash between neighbours, and the first row gets none.

One present difference stays on purpose. The parabola call passes `r.withoutDeviation` but not `r.held`, while the ordinary block passes both. Passing `held` there could alter what a parabola listing shows for an element kept out of the fit. That is a change of output and deserves its own decision, so the call keeps its arguments.

The unit words become two small functions, `lengthUnit` and `timeUnit`. The listing also uses the time word in its heading and in the note about a negative eccentricity, so those two uses call `timeUnit` and the local variable goes. Both functions return `std::string` rather than a character pointer. This matters because the formatter treats a literal as a text of declared length, a different kind of item from a `std::string`, and the present values are strings.

The two improvement routines, with and without perturbations, only fill an `ImprovementReport` and call `writeImprovementResults`, so nothing changes for them. A test should compare complete listing and ELEFIL text for these cases: a planet and a satellite, `aDeviation` on and off, the `F20.6` form with and without the H1 to K2 block, and a parabola. One case should have entries in `held` and `withoutDeviation`, because label recognition depends most directly on the exact format text.

@@ -13,35 +13,83 @@
 // The epoch of osculation of a minor planet's elements, MJD in dynamical time.
 const char* const kOsculationEpoch = "(' EPOCH OF OSCULATION (MJD, TT):',F20.9/)";
 
-// The element block with P (and A) in the format PFORMAT; A carries a deviation when
-// ADEV.
-std::string elementLayout(const std::string& pFormat, bool aDev) {
-  const std::string aFormat = "F20" + pFormat.substr(3);
-  return "(' P    =',F20" + pFormat.substr(3) + ",' +/-',F20" + pFormat.substr(3) + ",1X,A4/' A    =',F20" +
-         pFormat.substr(3) + (aDev ? ",' +/-'," + aFormat : std::string()) +
-         ",1X,A4/' E    =',F20.10,' +/-',F20.10/' I    =',F20.7,' +/-',F20.7,' (DEG)'/"
-         "' NODE =',F20.7,' +/-',F20.7,' (DEG)'/' PER  =',F20.7,' +/-',F20.7,' (DEG)'/"
-         "' TPER =',F20.7,' +/-',F20.7,1X,A4)";
+// The unit words of the lengths and of the times, written with A4.
+std::string lengthUnit(const ImprovementReport& r) { return r.planet ? "AU  " : "M   "; }
+std::string timeUnit(const ImprovementReport& r) { return r.planet ? "DAYS" : "SEC "; }
+
+// The rows of an element block: each one adds its part of the layout and its values
+// together, so that the two always agree.  ROWS lacks the enclosing parentheses.
+struct ElementBlock {
+  std::string rows;
+  fmt::Values values;
+
+  // The element LABEL (at most four characters) with VALUE and its deviation SD (null:
+  // none) in the format FORMAT, then UNIT (blank-padded to four characters; "": none).
+  void row(const std::string& label, const std::string& format, double value, const double* sd,
+           const std::string& unit = "") {
+    if (!rows.empty()) rows += "/";
+    rows += "' " + label + std::string(5 - label.size(), ' ') + "='," + format;
+    values.add(value);
+    if (sd) {
+      rows += ",' +/-'," + format;
+      values.add(*sd);
+    }
+    if (!unit.empty()) {
+      rows += ",1X,A4";
+      values.add(unit);
+    }
+  }
+
+  // An angle and its deviation, both in degrees.
+  void angle(const std::string& label, double value, double sd) {
+    row(label, "F20.7", value, &sd);
+    rows += ",' (DEG)'";
+  }
+};
+
+// The rows that every orbit has after its size and shape: I, NODE, PER and TPER.
+void addOrientation(ElementBlock& b, const ImprovementReport& r) {
+  b.angle("I", r.xi * kDeg, r.sd[2]);
+  b.angle("NODE", r.xnode * kDeg, r.sd[3]);
+  b.angle("PER", r.per * kDeg, r.sd[4]);
+  b.row("TPER", "F20.7", r.tper, &r.sd[5], timeUnit(r));
 }
 
-fmt::Values elementValues(const ImprovementReport& r, const ListedShape& s) {
-  const std::string len = r.planet ? "AU  " : "M   ", time = r.planet ? "DAYS" : "SEC ";
-  fmt::Values v(r.p, r.sd[0], len, s.a);
-  if (r.aDeviation) v.add(r.sdA);
-  v.add(len), v.add(s.e), v.add(s.eSd), v.add(r.xi * kDeg), v.add(r.sd[2]), v.add(r.xnode * kDeg), v.add(r.sd[3]);
-  v.add(r.per * kDeg), v.add(r.sd[4]), v.add(r.tper), v.add(r.sd[5]), v.add(time);
-  return v;
+// The block with A and E as in S; P and A with six decimals when FAR, else ten.
+ElementBlock elementBlock(const ImprovementReport& r, const ListedShape& s, bool far) {
+  const std::string format = far ? "F20.6" : "F20.10";
+  ElementBlock b;
+  b.row("P", format, r.p, &r.sd[0], lengthUnit(r));
+  b.row("A", format, s.a, r.aDeviation ? &r.sdA : nullptr, lengthUnit(r));
+  b.row("E", "F20.10", s.e, &s.eSd);
+  addOrientation(b, r);
+  return b;
+}
+
+// The block of a parabola: no A and no E.
+ElementBlock parabolaBlock(const ImprovementReport& r) {
+  ElementBlock b;
+  b.row("P", "D20.10", r.p, &r.sd[0], lengthUnit(r));
+  addOrientation(b, r);
+  return b;
+}
+
+// The non-singular elements h1, k1, h2, k2.
+ElementBlock hkBlock(const ImprovementReport& r) {
+  const char* const labels[4] = {"H1", "K1", "H2", "K2"};
+  ElementBlock b;
+  for (int i = 0; i < 4; ++i) b.row(labels[i], "F20.7", r.hk[i], &r.hkSd[i]);
+  return b;
 }
 
 void writeListing(const ImprovementReport& r, const FitkepObservations& OBS) {
   const int lu = UNITNR.LUOUT;
-  const std::string time = r.planet ? "DAYS" : "SEC ";
   fitkepWrite(lu, "(//A80/' ',76('-'))", {r.title});
   const std::string head = " ORBIT DETERMINATION " + r.heading;
   fitkepWrite(lu, "(//'" + head + "'/' " + std::string(head.size() - 1, '-') +
                       "'/' # OBS         =',I4/' RMS           =',F10.2,' \"'/' TIME INTERVAL =',F12.3,1X,A4/"
                       "' # ITERATIONS  =',I4/)",
-              {r.nused / 2, r.rms, fitkepTimeSpan(OBS), time, r.iterations});
+              {r.nused / 2, r.rms, fitkepTimeSpan(OBS), timeUnit(r), r.iterations});
   // Iterations that stalled at the computation's noise, far below the deviations: how
   // far below is said, as the deviations listed are the fit's uncertainty.
   if (r.noiseRatio > 0.0) {
@@ -55,22 +103,15 @@
   // (dynamical time): the listing states it, as the element file does.
   if (r.planet) fitkepWrite(lu, kOsculationEpoch, {r.T0});
   if (r.parabola) {
-    fitkepWriteElements(lu,
-                        "(' P    =',D20.10,' +/-',D20.10,1X,A4/' I    =',F20.7,' +/-',F20.7,' (DEG)'/"
-                        "' NODE =',F20.7,' +/-',F20.7,' (DEG)'/' PER  =',F20.7,' +/-',F20.7,' (DEG)'/"
-                        "' TPER =',F20.7,' +/-',F20.7,1X,A4)",
-                        {r.p, r.sd[0], std::string(r.planet ? "AU  " : "M   "), r.xi * kDeg, r.sd[2], r.xnode * kDeg, r.sd[3],
-                         r.per * kDeg, r.sd[4], r.tper, r.sd[5], time},
-                        r.withoutDeviation);
+    const ElementBlock block = parabolaBlock(r);
+    fitkepWriteElements(lu, "(" + block.rows + ")", block.values, r.withoutDeviation);
   } else {
-    fitkepWriteElements(lu, elementLayout(r.far ? "F20.6" : "F20.10", r.aDeviation), elementValues(r, r.listing),
-                        r.withoutDeviation, r.held);
-    if (r.far && r.hkpq)
-      fitkepWriteElements(lu,
-                          "(/' H1   =',F20.7,' +/-',F20.7/' K1   =',F20.7,' +/-',F20.7/' H2   =',F20.7,' +/-',F20.7/"
-                          "' K2   =',F20.7,' +/-',F20.7/)",
-                          {r.hk[0], r.hkSd[0], r.hk[1], r.hkSd[1], r.hk[2], r.hkSd[2], r.hk[3], r.hkSd[3]},
-                          r.withoutDeviation);
+    const ElementBlock block = elementBlock(r, r.listing, r.far);
+    fitkepWriteElements(lu, "(" + block.rows + ")", block.values, r.withoutDeviation, r.held);
+    if (r.far && r.hkpq) {
+      const ElementBlock hk = hkBlock(r);
+      fitkepWriteElements(lu, "(/" + hk.rows + "/)", hk.values, r.withoutDeviation);
+    }
   }
   fitkepConditionalNote(lu, r.held, r.conditionalOn);
   if (!r.notDetermined.empty()) fitkepUndeterminedReport(r.routine, r.notDetermined, r.withoutDeviation);
@@ -79,7 +120,7 @@
         "(/' ### SR " + r.routine + ": THE FIT GAVE A NEGATIVE ECCENTRICITY, E =',F14.10/"
         "16X,'LISTED AS THE SAME ORBIT: E =',F13.10,', PER + 180 DEG, TPER MOVED BY',F16.7,1X,A4/"
         "16X,'(HALF A PERIOD), WITH THE STANDARD DEVIATIONS CARRIED OVER')",
-        {r.eFitted, r.listing.e, r.tperShift, time});
+        {r.eFitted, r.listing.e, r.tperShift, timeUnit(r)});
     for (int unit : {UNITNR.LUERR, lu}) {
       for (const std::string& l : note) writeLine(unit, l);
       if (lu == UNITNR.LUERR) break;
@@ -94,8 +135,8 @@
     fitkepWrite(lf, "(' REFERENCE EPOCH (MJD):',F20.9/)", {r.T0});
   else if (r.planet)
     fitkepWrite(lf, kOsculationEpoch, {r.T0});
-  fitkepWriteElements(lf, elementLayout(r.fileFar ? "F20.6" : "F20.10", r.aDeviation), elementValues(r, r.file),
-                      r.withoutDeviation, r.held);
+  const ElementBlock block = elementBlock(r, r.file, r.fileFar);
+  fitkepWriteElements(lf, "(" + block.rows + ")", block.values, r.withoutDeviation, r.held);
   fitkepConditionalNote(lf, r.held, r.conditionalOn);
   if (r.fileRms) fitkepWrite(lf, "(/A7,F10.2)", {" RMS  =", r.rms});
   closeUnit(lf);
